The tests for reserve accrual set up a league of two teams, yet the shared helpers can only read team 0's minors line. The pitcher test that calls Accrue_Team_Reserve_Stats(0) has no player on team 1. If the one-team call also credited the other team, that test would still pass. Please cover the team dimension: accruing for one team must leave the other team's reserves unchanged, and Accrue_Reserve_Stats must reach both teams. A mix-up here would give reserves too many or too few days of minor-league statistics without any test failing.

The fixture calls Make_Test_League(2, 1), so each test starts with teams 0 and 1 in the league. The helpers Minors_Batting and Minors_Pitching then pass a literal 0 as the team to the stat getters, so a check written with them can only look at team 0. PitcherLineStaysConsistent calls Accrue_Team_Reserve_Stats(0) on 50 days, but it puts its pitcher in slot 55 of team 0 only. The argument that distinguishes this call from Accrue_Reserve_Stats is therefore passed but never really checked there.

Two concrete faults show the gap. Suppose Accrue_Team_Reserve_Stats ignored nTeam and worked through the whole league. Today the pitcher test would see the same consistent line on team 0 and pass, because team 1 has nobody whose line could move. Now suppose the whole-league call stopped after the first team. A helper that always reads team 0 could not show that either. Both faults would matter in play, since the day loop runs the accrual once a day and the error would add up over the season.

The smallest step is to let the two helpers take a team. I add it as a last parameter, nTeam, with a default of 0. Calls that give a slot and a stat then keep compiling and keep reading team 0, so the checks built on them mean what they meant before. Putting the team first would match the order of Get_Player_Batting_Stat, but it would force a rewrite of every call for no extra coverage. The comment above the helpers says that both read team 0, so it has to change to say that this is only the default.

In the pitcher test I give team 1 the same pitcher with the same projections: 120 wins, 100 losses, 200 saves and 300 quality starts. The two players get different IDs, t + 1, and team 0 keeps ID 1. The daily assertions stay as they are. After the 50 days, team 1's pitcher must still have 0 games and 0 starts. Those two figures suit the purpose, because on team 0 the same test requires starts to be above 0 and games to cover starts plus saves. A call that leaked into team 1 would therefore very probably show up in them.

That test depends on random draws, so I also want one whose numbers are exact. In the new test each team gets a reserve catcher in slot 14 with 360 projected games, at bat and in the field, and a reserve pitcher in slot 51 with 440 projected wild pitches. Each of these projections comes to a whole 2 a day, so no fraction is left to chance and the checks can use equality instead of a tolerance. Between them they cover the batting, pitching and fielding lines.

The order of the calls matters. I call Accrue_Team_Reserve_Stats(1) first, and team 0 must read 0 while team 1 reads 2. Choosing team 1 also catches a version that always serves team 0, which the pitcher test cannot do because it passes 0. Accrue_Reserve_Stats follows, and the lines must then read 2 and 4. If the one-team call reached everybody, team 0 would read 2 after the first step instead of 0. If the whole-league call missed team 1, that team would stay at 2 instead of reaching 4.

The three comparisons are needed for two teams at two moments, so I put them in a small lambda inside the test and add the team number to the failure message. A fixture method would also work, but no other test needs this set of checks, so it is better kept next to the projections it relies on.

I leave some things out on purpose. I do not check the one-team call in September, because the place where the date is tested inside the accrual code still has to be confirmed. The opening comment gains one sentence saying that the one-team call leaves other teams' lines alone, since the tests now hold the code to that rule.

@@ -4,7 +4,7 @@
  * lines from the PERIOD_PREDICTED lines. A predicted total is spread over 180 days in thousandths,
  * so 90 hits gives 500 a day and 360 gives 2000. The whole part is added each day and the fraction
  * by chance. Only healthy players in reserve slots gain anything, and nothing accrues from
- * September on.
+ * September on. The one-team call leaves the lines of every other team as they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
         GameTest::SetUp();
         Make_Test_League(2, 1);
     }
-    // Both helpers read the minors line of team 0.
-    static int Minors_Batting(int nSlot, int nStat) { return Get_Player_Batting_Stat(0, nSlot, PERIOD_MINORS, nStat); }
-    static int Minors_Pitching(int nSlot, int nStat) {
-        return Get_Player_Pitching_Stat(0, nSlot, PERIOD_MINORS, nStat);
+    // Both helpers read the minors line of team 0 unless another team is given.
+    static int Minors_Batting(int nSlot, int nStat, int nTeam = 0) {
+        return Get_Player_Batting_Stat(nTeam, nSlot, PERIOD_MINORS, nStat);
+    }
+    static int Minors_Pitching(int nSlot, int nStat, int nTeam = 0) {
+        return Get_Player_Pitching_Stat(nTeam, nSlot, PERIOD_MINORS, nStat);
     }
 };
 
@@ -75,11 +77,14 @@
 // No starts are projected here. Checked after every one of 50 days, the line still gains starts
 // enough to hold all wins, losses and quality starts, and games cover starts plus saves.
 TEST_F(ReserveLinesTest, PitcherLineStaysConsistent) {
-    Add_Test_Player(0, 55, PITCHER, 1);
-    Set_Player_Pitching_Stat(0, 55, PERIOD_PREDICTED, PIT_W, 120);
-    Set_Player_Pitching_Stat(0, 55, PERIOD_PREDICTED, PIT_L, 100);
-    Set_Player_Pitching_Stat(0, 55, PERIOD_PREDICTED, PIT_SV, 200);
-    Set_Player_Pitching_Stat(0, 55, PERIOD_PREDICTED, PIT_QS, 300);
+    // Team 1 has a pitcher with the same projections, but only team 0 accrues.
+    for (int t = 0; t < 2; ++t) {
+        Add_Test_Player(t, 55, PITCHER, t + 1);
+        Set_Player_Pitching_Stat(t, 55, PERIOD_PREDICTED, PIT_W, 120);
+        Set_Player_Pitching_Stat(t, 55, PERIOD_PREDICTED, PIT_L, 100);
+        Set_Player_Pitching_Stat(t, 55, PERIOD_PREDICTED, PIT_SV, 200);
+        Set_Player_Pitching_Stat(t, 55, PERIOD_PREDICTED, PIT_QS, 300);
+    }
     for (int d = 0; d < 50; ++d) {
         Accrue_Team_Reserve_Stats(0);
         int nStarts = Minors_Pitching(55, PIT_GS);
@@ -88,6 +93,8 @@
         ASSERT_GE(Minors_Pitching(55, PIT_G), nStarts + Minors_Pitching(55, PIT_SV));
     }
     EXPECT_GT(Minors_Pitching(55, PIT_GS), 0);
+    EXPECT_EQ(Minors_Pitching(55, PIT_G, 1), 0);
+    EXPECT_EQ(Minors_Pitching(55, PIT_GS, 1), 0);
 }
 
 TEST_F(ReserveLinesTest, OnlyHealthyReservesInSeasonAccrue) {
@@ -130,6 +137,29 @@
     EXPECT_EQ(Get_Player_Fielding_Stat(0, 51, PERIOD_MINORS, PITCHER, FLD_G), 2);
 }
 
+// Both teams hold the same two reserves, and each projection here gives exactly 2 a day.
+TEST_F(ReserveLinesTest, TeamCallAccruesForThatTeamAlone) {
+    for (int t = 0; t < 2; ++t) {
+        Add_Test_Player(t, 14, CATCHER, 10 * t + 1);
+        Set_Player_Batting_Stat(t, 14, PERIOD_PREDICTED, BAT_G, 360);
+        Set_Player_Fielding_Stat(t, 14, PERIOD_PREDICTED, CATCHER, FLD_G, 360);
+        Add_Test_Player(t, 51, PITCHER, 10 * t + 2);
+        Set_Player_Pitching_Stat(t, 51, PERIOD_PREDICTED, PIT_WP, 440);
+    }
+    auto check = [](int nTeam, int nExpected) {
+        EXPECT_EQ(Minors_Batting(14, BAT_G, nTeam), nExpected) << "team " << nTeam;
+        EXPECT_EQ(Get_Player_Fielding_Stat(nTeam, 14, PERIOD_MINORS, CATCHER, FLD_G), nExpected) << "team " << nTeam;
+        EXPECT_EQ(Minors_Pitching(51, PIT_WP, nTeam), nExpected) << "team " << nTeam;
+    };
+    Accrue_Team_Reserve_Stats(1);
+    check(0, 0);
+    check(1, 2);
+    // The whole-league call reaches both teams.
+    Accrue_Reserve_Stats();
+    check(0, 2);
+    check(1, 4);
+}
+
 // 180 games gives 1 a day on the batting line, yet no fielding position or stat gains anything.
 TEST_F(ReserveLinesTest, DesignatedHitterReserveHasNoFieldingLine) {
     Add_Test_Player(0, 30, DESIGNATED_HITTER, 1);
